The hero's book tests check the one result each command is known for, and little about what it must leave alone. A page command that took something off, or a refused drop that cost a use, would pass. Every stat potion is drunk with all bonuses at zero, so adding to an earlier bonus looks the same as replacing it. Dropping an item of more than 9999 uses is not tried. The page command, never-laid-down item and stat potion tests should also confirm that the hero's entries, uses, worn things and bonuses otherwise stay as they were.

The tests in question drive the book by tapping a command and then look at the result that belongs to that command. For a page command this is the page shown and whether the book is closing. For an item command it is the message, the weapon in hand, the drop dialog and the presence of an entry named Sword. For a potion it is the message, the five bonuses, the flask's uses and the place of the message box. These are good checks, but they look only where a change is expected.

A wrong side effect can therefore go unnoticed. If "*STATS" on the grid also cleared the worn weapon, the page command test would still see INV_PAGE_INVENTORY and a closing book. If the refused "*DROP" at a Usage of 9999 took one use from the sword, the message and the dialog flag would be unchanged, and EntryNamed would still find a Sword.

The potion test has a second and subtler gap. Its comment says that each potion sets its bonus to the potion's Effect, but the loop writes 0 into all five bonuses before every drink. From zero, setting to 7 and adding 7 both give 7. A bonus that belongs to another potion is also 0 before and is expected to be 0 after, so a potion that wiped the other bonuses would pass as well.

The table of uses has a hole at its upper end. The comment above that test speaks of 9999 or more, and "*USE" on a worn sword is tried at 10000, but "*DROP" stops at 9999. A drop rule written as an equality with 9999 instead of a lower bound would satisfy the present rows.

I want one description of the hero's things that all these tests share. HeroThings holds the entries with their uses, the worn armour, shield and weapon, and the five bonuses. Things() takes it from the hero, and ExpectThings() compares the hero with a wanted one. A test takes the state just before the tap, writes into it the change that the command should make, and compares afterwards. Each expected change is then stated explicitly, and any other change in those fields is a failure.

The alternative is to write more single expectations into each loop, such as one for the armour, one for the shield and one per entry. That repeats the same list in three tests, and the lists would drift apart. A comparison operator on the struct would be shorter still, but a failure would then only say that two objects differ. ExpectThings() checks field by field, so a failure names the part that moved.

The uses are kept in a map keyed by the entry's address. Two entries of the same item stay distinct, a lost or extra entry shows up as a missing or additional key, and a test can write want.uses[flask] = 4 without searching for an index. The map says nothing about the order of the entries, and I accept that, because none of these tests is about order. It needs the standard map header, which I include directly.

I take the state after the page is open and the entry is selected, immediately before the command. This ties the comparison to the command itself and not to opening the book or moving the selection. It also means the test makes no claim about what entering the state does to the hero, which is a separate question.

For the page commands the wanted state is simply the state before, for all seven rows. For the item commands only the weapon may differ, so want.weapon becomes the sword or null according to worn_after. The row that opens the drop dialog fits the same rule: asking whether to drop must not yet remove the entry. I add three rows at 10000, namely "*USE" on an unworn sword, which grabs it, and "*DROP" both worn and unworn, which is refused with "You shouldn't drop it!". I put them before the 9998 drop row, so the row that leaves a dialog open remains the last one.

The existing potion loop keeps its start from zero, because the plain case is still worth having. It gains the comparison with one bonus at 7 and the flask at 4 uses. The bonuses are stored in the order dexterity, strength, defense, knowledge, resistance, which is the order of the Elemental values 1 to 5 in that test's table, so c.elemental - 1 is the right position.

Replacing a bonus gets a test of its own, where each drink builds on what the previous one left. The first row drinks a dexterity potion with an Effect of 7, and the second one with an Effect of 12. Under the present loop the bonus is reset to 0 between drinks, so a program that added would show 12 after the second one and pass. In the new test the same program would show 19 where 12 is wanted, and it would fail.

The later rows cover the other direction and the other bonuses. After 12 a strength potion of 9 must leave {12, 9, 0, 0, 0}. Then a dexterity potion of 4 must leave {4, 9, 0, 0, 0}. A program that kept the higher value would still show 12 for dexterity, so this row separates replacing from taking the maximum. The last row, a resistance potion of 5, checks that both earlier bonuses survive a third kind.

I set the flask back to 5 uses before each drink instead of letting it run down. The last use of an entry probably has its own rules, since the hero keeps a used-up entry alive separately, and I do not want that case to slip into a test about bonuses. The book is also opened afresh for each drink, as the existing loop does, so a message box from the last drink cannot catch the next tap.

Both potion tests need the same way to the flask, so a small helper opens the grid, turns to the items tab and selects the given entry. The expectations rest on what the comments already promise, that a potion sets its bonus and that an item of 9999 uses or more is not dropped. If the book breaks one of these promises, the tests should report it. The item's Elemental and Effect are written back at the end of the new test, as the neighbouring test does. The header comment gains a clause for the wider check.

@@ -1,7 +1,9 @@
 // The hero's book on the demo data, pinned: what each of the five premade heroes sees (name
 // picture, face, background), the sheet's weapon icon following the weapon worn, the page
 // commands that close the book or turn its pages, items that may never be laid down, and
-// the five stat potions.
+// the five stat potions; and that page, item and potion commands change nothing else of the
+// hero's entries, worn things and bonuses.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
       return;
     }
     ADD_FAILURE() << "the entry is not on the page";
+  }
+  // The grid on its items tab with the entry selected.
+  InventoryState* OpenItems(const InventoryEntry* e) {
+    InventoryState* s = OpenGrid(u"*WEAPON");
+    if (s == nullptr) return nullptr;
+    Command(s, u"*TABITEM");
+    Select(s, e);
+    return s;
+  }
+  // The hero's things a command of the book could change. A test takes them before the
+  // command, writes in what the command should change and compares afterwards.
+  struct HeroThings {
+    std::map<const InventoryEntry*, uint32_t> uses;  // of every entry of the inventory
+    const InventoryEntry* armor = nullptr;
+    const InventoryEntry* shield = nullptr;
+    const InventoryEntry* weapon = nullptr;
+    std::vector<int32_t> bonuses;  // in the order of the potions' Elemental, 1 to 5
+  };
+  HeroThings Things() {
+    HeroThings t;
+    for (const auto& e : hero()->inventory) t.uses[e.get()] = static_cast<uint32_t>(e->usage);
+    t.armor = hero()->armor;
+    t.shield = hero()->shield;
+    t.weapon = hero()->weapon;
+    t.bonuses = {hero()->nDexPlus, hero()->nStrPlus, hero()->nDefPlus, hero()->nKnwPlus, hero()->nResPlus};
+    return t;
+  }
+  void ExpectThings(const HeroThings& want) {
+    const HeroThings now = Things();
+    EXPECT_EQ(now.uses, want.uses) << "the entries and their uses";
+    EXPECT_EQ(now.armor, want.armor) << "the armour worn";
+    EXPECT_EQ(now.shield, want.shield) << "the shield worn";
+    EXPECT_EQ(now.weapon, want.weapon) << "the weapon worn";
+    EXPECT_EQ(now.bonuses, want.bonuses) << "the potion bonuses";
   }
   static int32_t BaseOf(UiPageSet* set, const char16_t* name) {
     UiPage* page = UiPageSet_CurrentPage(set);
@@ -174,9 +210,11 @@
     SCOPED_TRACE(Narrow(c.command) + " on page " + std::to_string(c.open));
     InventoryState* s = c.open == 2 ? OpenGrid(u"*WEAPON") : Open(c.open);
     ASSERT_NE(s, nullptr);
+    const HeroThings before = Things();
     Command(s, c.command);
     EXPECT_EQ(s->Page(), c.page);
     EXPECT_EQ(s->Closing(), c.closing);
+    ExpectThings(before);
   }
 }
 
@@ -235,6 +273,9 @@
       {9999, false, u"*USE", "You grabbed\nSword.", true, false},
       {9999, true, u"*DROP", "You shouldn't drop it!", true, false},
       {9999, false, u"*DROP", "You shouldn't drop it!", false, false},
+      {10000, false, u"*USE", "You grabbed\nSword.", true, false},
+      {10000, true, u"*DROP", "You shouldn't drop it!", true, false},
+      {10000, false, u"*DROP", "You shouldn't drop it!", false, false},
       {9998, false, u"*DROP", "", false, true},
   };
   for (const auto& c : cases) {
@@ -245,11 +286,15 @@
     ASSERT_NE(s, nullptr);
     Select(s, sword);
     s->DismissMessage();
+    // Only the weapon in hand may change; the dialog alone does not drop anything yet.
+    HeroThings want = Things();
+    want.weapon = c.worn_after ? sword : nullptr;
     Command(s, c.command);
     EXPECT_EQ(s->Message(), c.message);
     EXPECT_EQ(hero()->weapon == sword, c.worn_after);
     EXPECT_EQ(s->DialogOpen(), c.dialog);
     EXPECT_NE(EntryNamed("Sword"), nullptr);
+    ExpectThings(want);
   }
   item->Usage = usage;
 }
@@ -278,14 +323,16 @@
     item->Elemental = c.elemental;
     for (const auto& other : cases) hero()->*other.bonus = 0;
     flask->usage = 5;
-    InventoryState* s = OpenGrid(u"*WEAPON");
-    ASSERT_NE(s, nullptr);
-    Command(s, u"*TABITEM");
-    Select(s, flask);
+    InventoryState* s = OpenItems(flask);
+    ASSERT_NE(s, nullptr);
+    HeroThings want = Things();
+    want.uses[flask] = 4;
+    want.bonuses[static_cast<size_t>(c.elemental - 1)] = 7;
     Command(s, u"*USE");
     EXPECT_EQ(s->Message(), c.message);
     for (const auto& other : cases) EXPECT_EQ(hero()->*other.bonus, other.elemental == c.elemental ? 7 : 0) << other.elemental;
     EXPECT_EQ(flask->usage, 4u);
+    ExpectThings(want);
     ASSERT_NE(s->MessageBox(), nullptr);
     EXPECT_EQ(s->MessageBox()->x, 0);
     EXPECT_EQ(s->MessageBox()->y, 155);
@@ -294,5 +341,45 @@
   item->Effect = effect;
 }
 
+// A potion's Effect takes the place of the bonus an earlier potion left, whether that was
+// lower or higher, and the bonuses of the other potions stay.
+TEST_F(InventoryPinsTest, AStatPotionReplacesItsOwnBonusOnly) {
+  Start();
+  InventoryEntry* flask = EntryNamed("Flask");
+  ASSERT_NE(flask, nullptr);
+  M_ITEM* item = const_cast<M_ITEM*>(flask->item);
+  const int32_t elemental = item->Elemental, effect = item->Effect;
+  hero()->nDexPlus = hero()->nStrPlus = hero()->nDefPlus = hero()->nKnwPlus = hero()->nResPlus = 0;
+  // Drunk one after the other, each on the bonuses the last one left.
+  const struct {
+    int32_t elemental;
+    int32_t effect;
+    const char* message;
+    std::vector<int32_t> bonuses;
+  } cases[] = {
+      {1, 7, "You got +7 Dexterity\ntill the end of\nnext combat.", {7, 0, 0, 0, 0}},
+      {1, 12, "You got +12 Dexterity\ntill the end of\nnext combat.", {12, 0, 0, 0, 0}},
+      {2, 9, "You got +9 Strength\ntill the end of\nnext combat.", {12, 9, 0, 0, 0}},
+      {1, 4, "You got +4 Dexterity\ntill the end of\nnext combat.", {4, 9, 0, 0, 0}},
+      {5, 5, "You got +5 Resistance\ntill the end of\nnext combat.", {4, 9, 0, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    item->Elemental = c.elemental;
+    item->Effect = c.effect;
+    flask->usage = 5;
+    InventoryState* s = OpenItems(flask);
+    ASSERT_NE(s, nullptr);
+    HeroThings want = Things();
+    want.uses[flask] = 4;
+    want.bonuses = c.bonuses;
+    Command(s, u"*USE");
+    EXPECT_EQ(s->Message(), c.message);
+    ExpectThings(want);
+  }
+  item->Elemental = elemental;
+  item->Effect = effect;
+}
+
 }  // namespace
 }  // namespace invtest
